The level-batched preparation leaves cores idle. In the forward pass, a decision node walks its actions one after another, so a large subtree under one action waits for the subtree under the action before it. Afterwards the fold batches wait until the showdown batches are done, although the two work on separate rows. Let sibling actions with chance nodes below them be walked side by side, and let the two batch passes overlap. Small subtrees should stay on the calling thread. Terminal values must stay bit for bit the same for any worker count.

The preparation consists of a forward pass that leaves reaches in the terminal rows, followed by two batch passes that turn those reaches into values. At a decision node the forward pass loops over the actions with a single reach buffer, `rc`. It scales the acting player's reach into `rc`, recurses into the child and waits for that recursion to return before it touches the next action. Any parallelism therefore has to come from somewhere inside one child at a time.

That order costs most near the root. Take a decision with three actions whose first child is a fold, while the other two lead to further betting and a chance node. The fold only copies two rows, but the third action does not start until everything below the second has finished. The same wait repeats at each decision further down that has several such children.

The cause is the shared buffer, not the data. The second child needs nothing that the first child produces. Each reads the strategy in `sigma` and the two incoming reaches, and the terminals below different children are different nodes with different rows. Once each action has its own buffer, sibling subtrees can run at the same time.

The second wait is in `prepare_level_batched_iteration`. It calls `run_showdown_batches` and then `run_fold_batches`, and the comment above the calls already says that the two work on separate stores and do not depend on each other's order. When the last few showdown batches are running, idle threads cannot pick up fold batches, because the fold pass has not been entered yet.

For the forward pass I turn the loop body into a lambda, `walk_action`, which takes the workspace it should use. It opens a scope on that workspace, takes `hp` floats for the scaled reach, multiplies and recurses. Used in turn on the caller's workspace, it behaves like the present loop, since the scope gives the buffer back before the next action asks for one. Used from a task, it gets the task's own workspace, so no two running actions share a buffer.

The engine already has `for_each_action_parallel` for exactly this shape of work. It gives each accepted action its own workspace lease, and by default it isolates the fan-out, so a thread waiting for these tasks does not pick up an unrelated subtree and stack its scratch on top. Writing a separate `tbb::parallel_for` here would mean repeating those rules by hand, so I use the helper with its default mode.

Not every child deserves a task. The solver keeps `chance_free`, which tells for each node whether there is no chance node at or below it. I use its opposite as the measure of a large subtree. A child without a chance node below it is a terminal or the betting of a last street, and handing that to the scheduler would probably cost more than it saves. Such children are walked on the calling thread before the fan-out starts. Above the last street they are probably just folds and showdowns, so they hardly delay the tasks.

Splitting also needs at least two large children. With one, the calling thread would start a task and then only wait for it, so the node keeps the plain loop. `large_children` counts them and returns 0 at once when the node itself has no chance node below it, which keeps the check to one lookup at the many last-street decisions. A solver whose `chance_free` does not cover the node, such as one assembled by hand, counts no large children and walks its actions in order as it does now.

With 200 hands and three actions, the strategy of action 2 starts at entry 400 of `sigma`. If hand 7 arrives with reach 0.5 and `sigma[407]` is 0.25, the present loop writes 0.125 to entry 7 of `rc` after actions 0 and 1 have been walked completely. If action 0 is a fold and the other two children hold chance nodes, `large_children` now gives 2, the fold is walked first on the calling thread, and actions 1 and 2 become tasks. Entry 7 of action 2's own buffer is still 0.5 × 0.25 = 0.125, but it no longer depends on action 1 having finished.

At a last-street decision with two actions, `large_children` gives 0, `split` is false, and both actions go through the plain loop on `ws`. Their products are the same as today's and no task is created. This is the common case by node count, so it matters that it gains only a cheap check and a scope per action.

The results cannot depend on timing. The forward pass forms products on the way down and sums nothing across actions, so there is no order of addition that could change a rounding. `sigma` and the incoming reaches belong to the call that starts the tasks, the tasks only read them, and that call does not return until the tasks have ended, so the spans stay valid.

For the batch passes, `tbb::parallel_invoke` runs the two calls and returns when both are done, which the following walk requires because it reads both stores as values. The forward pass stays in front of it, since both passes consume its reaches. Merging the two batch lists into one loop would also let them overlap, but each kind has its own node check and its own kernel, and the two public functions must keep working separately, so running them side by side is the smaller step.

The overlap touches one rule in `run_terminal_batches`: the batch scratch belongs to the thread, and a second borrow on the same thread panics. A thread may now take a showdown batch and then a fold batch, but the borrow lives inside one batch's body, so the first is returned before the second begins. The danger remains what it is today, namely a `compute` that waits on nested parallel work while it holds the scratch. The comment there should say that the batch arriving in that way may now be of either kind.

A test should run the forward pass on a tree with chance nodes in a one-thread arena and in a larger one, and compare the rows of `sd_values` and `fold_values` bit for bit. A second one should compare `prepare_level_batched_iteration` with the three passes called one by one, as the existing tests call them. Clearing `chance_free` on a small tree would pin the in-order path, whose rows must match as well. What still has to be checked is the gain on real spots, which depends on how many large siblings their upper decisions have.

@@ -4,6 +4,9 @@
  * eight rows into interleaved lanes, run a kernel over them and write the values back over the
  * same rows. A row therefore holds reaches first and values later, so the forward pass must finish
  * before the batch passes start, and each of those runs once per forward pass.
+ *
+ * The forward pass splits into tasks at chance nodes and at decisions with at least two children
+ * that have chance nodes below them. The two batch passes, one per terminal kind, overlap.
  */
 #include "gto-engine/src/cfr/batch_global.h"
 
@@ -16,6 +19,7 @@
 #include "gto-engine/src/cfr/terminal.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 
 #include <algorithm>
 #include <array>
@@ -34,7 +38,26 @@
     std::copy(src.begin(), src.end(), dst.begin());
 }
 
+// Whether a chance node lies at or below the node: the measure of a subtree large enough to be a
+// task of its own. A solver without the per-node list (one assembled by hand) has no such node, so
+// its decisions walk their actions in order.
+bool holds_chance(const Solver& s, std::size_t node) {
+    return node < s.chance_free.size() && !s.chance_free[node];
+}
+
+// How many of a decision's n children hold a chance node. A decision without one below it has no
+// such child, which settles the many last-street nodes with a single lookup.
+std::size_t large_children(const Solver& s, std::size_t node, const Node& nd, std::size_t n) {
+    if (!holds_chance(s, node)) return 0;
+    std::size_t count = 0;
+    for (std::size_t a = 0; a < n; ++a)
+        if (holds_chance(s, child_of(s.tree, node, nd, a))) ++count;
+    return count;
+}
+
 // Recurses to the terminals below the node, reading regrets but changing only the terminal rows.
+// Sibling subtrees may be walked by different threads; they share no terminal, so no row has two
+// writers.
 // No action is skipped here, even one whose strategy is zero throughout, so the terminals under it
 // receive fresh reaches instead of keeping values from an earlier iteration.
 void forward(Solver& s, std::size_t node, std::span<const float> oop_reach, std::span<const float> ip_reach,
@@ -81,18 +104,31 @@
         regret_match(readable_row(s.regrets, node, len, ws), hp, n, sigma);
     std::span<const float> reach_p = p_is_oop ? oop_reach : ip_reach;
     std::span<const float> reach_q = p_is_oop ? ip_reach : oop_reach;
-    // One buffer serves all the actions in turn: the recursion into a child has returned, and its
-    // terminals have copied their reaches, before the next action overwrites it. Only the acting
-    // player's reach is scaled; the other player's passes down unchanged.
-    std::span<float> rc = ws.floats(hp);
-    for (std::size_t a = 0; a < n; ++a) {
+    // Walks one action with a reach buffer from the workspace it is given. The scope returns the
+    // buffer when the action ends, so actions walked in turn on one workspace reuse its place,
+    // while actions walked side by side have one each. Only the acting player's reach is scaled;
+    // the other player's passes down unchanged.
+    const auto walk_action = [&](std::size_t a, Workspace& aws) {
+        WorkspaceScope action_scope(aws);
+        std::span<float> rc = aws.floats(hp);
         product_into(rc, reach_p, sigma.subspan(a * hp, hp));
         const std::size_t child = child_of(s.tree, node, nd, a);
         if (p_is_oop)
-            forward(s, child, rc, reach_q, ws);
+            forward(s, child, rc, reach_q, aws);
         else
-            forward(s, child, reach_q, rc, ws);
-    }
+            forward(s, child, reach_q, rc, aws);
+    };
+    // A single large child would leave this thread only waiting for it, so splitting takes two.
+    const bool split = large_children(s, node, nd, n) >= 2;
+    const auto as_task = [&](std::size_t a) {
+        return split && holds_chance(s, child_of(s.tree, node, nd, a));
+    };
+    // The small children come first, on this thread; without a split that is every child.
+    for (std::size_t a = 0; a < n; ++a)
+        if (!as_task(a)) walk_action(a, ws);
+    // The tasks only read sigma and the incoming reaches, which stay in place because this call
+    // waits for all of them before its scope ends.
+    if (split) for_each_action_parallel(n, as_task, walk_action);
 }
 
 // Lanes of one hand lie side by side: with 3 lanes, hand 2 of lane 1 goes to entry 2 * 3 + 1 = 7.
@@ -154,9 +190,10 @@
     for_each_batch(batches, [&](const std::vector<std::uint32_t>& batch) {
         check_batch(batch, s);
         const std::size_t lanes = batch.size();
-        // The scratch belongs to the thread, and a second borrow on the same thread panics. So
-        // compute must use the bs it is given, and must not start nested parallel work that could
-        // bring another batch onto this thread.
+        // The scratch belongs to the thread, and a second borrow on the same thread panics. The
+        // showdown and fold passes share the threads and may overlap. So compute must use the bs
+        // it is given, and must not start nested parallel work that could bring another batch, of
+        // either kind, onto this thread.
         BatchScratchBorrow bs;
         bs->grow(std::max(std::max(oop_hands, ip_hands), lanes), lanes);
         TerminalLanes t;
@@ -271,12 +308,15 @@
                                      std::span<const float> ip_reach) {
     if (!level_batched_applies(solver)) return false;
     // Starts at the root and must come first, since both batch passes consume the reaches it
-    // leaves. Those two work on separate stores and do not depend on each other's order. A
-    // terminal missing from its batch list would still hold reaches when the walk reads its row as
-    // values.
+    // leaves.
     run_global_batch_iteration(solver, 0, oop_reach, ip_reach);
-    run_showdown_batches(solver, solver.sd_batches, solver.oop.size(), solver.ip.size());
-    run_fold_batches(solver, solver.fold_batches, solver.oop.size(), solver.ip.size());
+    // Those two work on separate stores and do not depend on each other's order, so they run side
+    // by side: threads that find no showdown batch left go on with the folds. Both have ended when
+    // the invoke returns, as the walk needs. A terminal missing from its batch list would still
+    // hold reaches when the walk reads its row as values.
+    const std::size_t oop_hands = solver.oop.size(), ip_hands = solver.ip.size();
+    tbb::parallel_invoke([&] { run_showdown_batches(solver, solver.sd_batches, oop_hands, ip_hands); },
+                         [&] { run_fold_batches(solver, solver.fold_batches, oop_hands, ip_hands); });
     return true;
 }
 
